The gallery picture tests leave the taller-than-wide case unchecked. The stored copy is only tried with a very wide picture, the thumbnail photos are plain squares that show nothing about margins, and no preview check covers a tall photo. A mistake in how portrait photos are fitted, centred or oriented would pass unnoticed, although portrait photos are ordinary gallery content. Please cover tall pictures for the preview, the stored copy and the thumbnail, and wide ones for the thumbnail too, including the margins, the edge lines and which end is up. Program behaviour must not change.

The gallery code fits a picture into a box in three places: the 161 x 161 preview, the 600-pixel stored copy and the 250 x 250 thumbnail cell. In each of them the longer side decides the scale, so wide and tall pictures go through different arithmetic. The tests exercise mostly one side of that. The stored copy is tried with a 6000-wide picture whose black lines are columns, and the thumbnail test writes 100 x 100 images. The preview checks that close its test look at columns 0 and 160 of row 80, and that test probably uses a wide picture as well.

A square thumbnail source is the weakest of these inputs. A 100 x 100 photo fills the whole cell, so both margins are 0 and its centre is green wherever the margins are computed. If the horizontal and vertical margins were swapped, that test would still pass. The tests of the lower-level geometry may cover some of this, but that still has to be checked, and they would not show that the file-based functions pass the right size along.

The header for the imaging code states the rules, so I can derive the expected values instead of copying whatever the program prints. The longer side becomes the requested side, the other side is rounded to the nearest whole number, and margins are rounded with halves going to the even neighbour. For the preview, a photo that is not wider than high sits at y = 1 and is centred horizontally.

For the preview I choose a 609 x 1300 source. Fitted to 159 it becomes 74 x 159, because 609 * 159 / 1300 is about 74.5 and just below the half. The left margin is (161 - 74) / 2 = 43.5, which rounds to 44, so the photo covers columns 44 to 117. The size also guards the reduced decoding: at 1/8 the picture is 77 x 163, which would fit to 75 x 159 and start at column 43. Checking that column 43 is still background therefore pins the geometry to the full size. Rows 0 and 160 must be the black frame, with photo in rows 1 and 159.

For the stored copy I turn the existing idea by a quarter: a 40 x 6000 white picture with a black row at every y = 10k + 5. At 600 it becomes 4 x 600, and target row y takes source row 10y + 5, which is black. Averaging neighbouring rows would give light grey instead, so the test pins both the size and the lack of smoothing in the vertical direction. The source is encoded at quality 100 so that the thin lines survive, and the comparison keeps the usual JPEG tolerance.

For the thumbnail, a 600 x 300 bitmap is drawn at 250 x 125. The margin is 62.5, which rounds to 62, so the photo occupies rows 62 to 187 and rows 61 and 188 stay background. A 300 x 600 bitmap gives the same numbers for columns. Rounding halves upwards would put the start at 63 and fail the check at 62. Bitmaps are lossless, so these checks can be exact equality. Both photos also reach two opposite sides of the cell, which lets me check that the white and black edge lines are drawn over the photo.

A single-colour source cannot reveal a picture that is upside down. I therefore use a small helper that fills the upper half with green and the lower half with blue, and the samples come from both halves, well away from the boundary between them. With a plain green source, a flipped 300 x 600 thumbnail would still show green at column 187, row 190; with the two-colour source the expected value there is blue, and a flip would give green. The stored copy does not need the helper, since its line pattern exists to test which rows are sampled.

I consider adding these samples to the existing tests, but each of those has a narrow subject, such as decoding by extension, and a failure in a mixed test would be harder to read. Separate tests named after the shape say directly what broke. A table of sizes with computed expectations is another option, but it would repeat the program's rounding inside the test and could repeat its mistakes too. Literal coordinates with a short comment on their arithmetic are easier to verify.

The opening comment of the file should mention that both shapes are covered, because that is now part of what these tests promise. Nothing else has to move: the existing checks stay as they are, and the new ones use image and file helpers that the included headers already provide. EXIF orientation is a separate matter, and I leave it out because the encoder used here takes only pixels and a quality and offers no way to set that tag.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture side of a gallery. It covers turning an EXIF date string into day/month/year
  * text, the 161-pixel square preview, the stored copy of a photo, and thumbnails loaded by file
- * extension. Each test writes its source image into a temporary folder, then checks sizes and
+ * extension. The preview, stored copy and thumbnail are each checked for wide and tall pictures.
+ * Each test writes its source image into a temporary folder, then checks sizes and
  * sampled pixels, with a tolerance wherever JPEG compression may shift colours.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 constexpr Rgb kGrey{212, 208, 200};
 constexpr Rgb kGreen{20, 180, 40};
+constexpr Rgb kBlue{20, 40, 180};
+
+// A picture whose upper half is green and lower half blue, so that a flipped one shows.
+Image greenOverBlue(int width, int height) {
+    Image img(width, height, kGreen);
+    fillRect(img, {0, height / 2, width, height}, kBlue);
+    return img;
+}
 
 // JPEG round trips move colours a little, so each channel may differ by up to 16.
 bool near(Rgb a, Rgb b) {
@@ -54,6 +63,24 @@
     EXPECT_EQ(p.pixel(160, 80), kBlack);
 }
 
+TEST(PhotoPreview, CentresATallPictureBetweenSideMargins) {
+    // 609 x 1300 fits to 74 x 159; its 1/8 decoding (77 x 163) would fit to 75 x 159.
+    TempDir dir;
+    io::writeFile(dir / "p.jpg", encodeJpeg(greenOverBlue(609, 1300)));
+    const Image p = photoPreview(dir / "p.jpg", kGrey);
+    ASSERT_EQ(p.size(), (Size{161, 161}));
+    // x = Round((161 - 74) / 2) = 44, so the photo covers columns 44 to 117.
+    EXPECT_EQ(p.pixel(43, 40), kGrey);
+    EXPECT_TRUE(near(p.pixel(44, 40), kGreen));
+    EXPECT_TRUE(near(p.pixel(117, 120), kBlue));
+    EXPECT_EQ(p.pixel(118, 120), kGrey);
+    // It fills rows 1 to 159, between the black lines of the frame.
+    EXPECT_EQ(p.pixel(80, 0), kBlack);
+    EXPECT_TRUE(near(p.pixel(80, 1), kGreen));
+    EXPECT_TRUE(near(p.pixel(80, 159), kBlue));
+    EXPECT_EQ(p.pixel(80, 160), kBlack);
+}
+
 TEST(StoredGalleryPhoto, IsReadAsJpegWhateverItsNameAndKeepsEveryFullPixel) {
     // Single-pixel black lines every 10 columns: the stored photo takes one source pixel per target
     // pixel (no smoothing), so of a 6000-wide picture at 600 it keeps exactly column 10x + 5.
@@ -71,6 +98,17 @@
     EXPECT_THROW(storedGalleryPhoto(dir / "missing.jpg"), IoError);
 }
 
+TEST(StoredGalleryPhoto, FitsATallPictureByItsHeight) {
+    // Black lines laid as rows: target row y takes exactly source row 10y + 5, a black one.
+    TempDir dir;
+    Image src(40, 6000, kWhite);
+    for (int y = 5; y < 6000; y += 10) fillRect(src, {0, y, 40, y + 1}, kBlack);
+    io::writeFile(dir / "tall.jpg", encodeJpeg(src, 100));
+    const Image stored = decodeJpeg(storedGalleryPhoto(dir / "tall.jpg"), "stored");
+    ASSERT_EQ(stored.size(), (Size{4, 600}));
+    for (int y : {0, 300, 599}) EXPECT_TRUE(near(stored.pixel(2, y), kBlack)) << y;
+}
+
 TEST(GalleryThumbnail, LoadsByExtension) {
     TempDir dir;
     saveBmp(Image(100, 100, kGreen), dir / "a.bmp");
@@ -86,3 +124,25 @@
     EXPECT_EQ(empty.pixel(249, 249), kBlack);
     EXPECT_EQ(empty.pixel(125, 125), kGrey);
 }
+
+TEST(GalleryThumbnail, CentresWideAndTallPhotosUnderTheEdgeLines) {
+    TempDir dir;
+    saveBmp(greenOverBlue(600, 300), dir / "wide.bmp");
+    saveBmp(greenOverBlue(300, 600), dir / "tall.bmp");
+    // 250 x 125 leaves a margin of Round(125 / 2) = 62, so the photo covers rows 62 to 187.
+    const Image wide = galleryThumbnail(dir / "wide.bmp", kGrey);
+    EXPECT_EQ(wide.pixel(125, 61), kGrey);
+    EXPECT_EQ(wide.pixel(125, 62), kGreen);
+    EXPECT_EQ(wide.pixel(125, 187), kBlue);
+    EXPECT_EQ(wide.pixel(125, 188), kGrey);
+    EXPECT_EQ(wide.pixel(0, 125), kWhite);
+    EXPECT_EQ(wide.pixel(249, 125), kBlack);
+    // The tall photo covers columns 62 to 187 in the same way.
+    const Image tall = galleryThumbnail(dir / "tall.bmp", kGrey);
+    EXPECT_EQ(tall.pixel(61, 60), kGrey);
+    EXPECT_EQ(tall.pixel(62, 60), kGreen);
+    EXPECT_EQ(tall.pixel(187, 190), kBlue);
+    EXPECT_EQ(tall.pixel(188, 190), kGrey);
+    EXPECT_EQ(tall.pixel(125, 0), kWhite);
+    EXPECT_EQ(tall.pixel(125, 249), kBlack);
+}
